The hover and press check for TLMDShapeButton spells out the same Leave event twice under two variable names, and writes the same pointer position three times. Remove this repetition so the sequence reads clearly, while the events sent and the colours checked stay the same.

The check moves the pointer to QPoint(90, 21), expects the hot colour, and later presses and releases at that same point. Before the press and again after the release it builds a QEvent of type Leave and passes it to QApplication::sendEvent. Both pairs of lines do the same thing, and the second variable is called leaveAgain only because leave is already taken in that scope. The point is a literal in the move, the press and the release, so nothing says that the three are meant to coincide.

The anonymous namespace already has a helper that builds a mouse move and sends it to a widget. The natural counterpart is a leaveMouse helper beside it that takes a QWidget reference and sends one Leave event. I prefer this to reusing a single QEvent object for both sends, because a fresh event carries no accepted state over from the first delivery. For the position, a local constant named centre is enough. It belongs in this function, since it describes the pointer in this one scenario and does not need to be shared more widely.

The order of events matters more than the shape of the code. The first Leave has to come before the press, so that the hot face is due to the press alone, and the second has to follow the release, so that the face can return to up. The existing comments explain both points and remain true. sendEvent delivers synchronously, so an event local to the helper lives long enough.

Today the press goes to (90, 21) and face() must equal hot; with centre holding QPoint(90, 21), the press reaches the same pixel and the same comparison applies. After the release, the present code sends leaveAgain and expects up, and calling leaveMouse(button) sends an equal Leave event before that same comparison. The existing comparisons already pin down this behaviour, so no further case is needed.

@@ -35,6 +35,13 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Sends the Leave that ends a hover, the counterpart of moveMouse.
+void leaveMouse(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 } // namespace
@@ -114,7 +121,8 @@
     auto face = [&] { return pixelAt(renderOver(button, behind), 40, 21); };
     QCOMPARE(face(), up);
 
-    moveMouse(button, QPoint(90, 21));
+    const QPoint centre(90, 21);
+    moveMouse(button, centre);
     QCOMPARE(face(), hot);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 
@@ -125,14 +133,12 @@
 
     // Leave clears hover before the press, so the hot face that follows comes from the press
     // alone.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(90, 21));
+    leaveMouse(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
     QCOMPARE(face(), hot);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 21));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     // After release, a second Leave removes both press and hover, and the face returns to up.
-    QEvent leaveAgain(QEvent::Leave);
-    QApplication::sendEvent(&button, &leaveAgain);
+    leaveMouse(button);
     QCOMPARE(face(), up);
 }
 
